The schematic expectations can only describe grids whose sizes and voxel counts fit in one byte, so a writer that mishandles the higher byte of the width or an array length goes unnoticed. Pin the exact schematic output for a row of 300 set voxels.

The `nbt` function builds the expected schematic, but it puts each size in as `bytes({0, width})` and each array length as `bytes({0, 0, 0, n})`. The higher bytes are literal zeros, and `bytes` casts each value to `char`, so anything above 255 loses its upper part without a warning. A golden case for a larger grid would therefore compare the writer's output with a wrong expectation. The schematic rows next to the new one use sizes of at most 4, so a writer that dropped or misplaced the higher byte would still match them.

I want `nbt` to split a number into its higher and lower byte, higher byte first. That order already follows from the present lines, where the zero comes before the value. A small helper, `two_bytes`, serves the three sizes and the lower half of both array lengths, which keeps the shifting and masking in one place. I could write the shift inline at each use, but five copies of it would be harder to check by eye. Splitting the array lengths into all four bytes is possible too, but two bytes cover counts up to 65535, which is ample for a hand-checked grid.

For a width of 300 the present lines give the bytes 0 and 44, which read as a width of 44, and the lengths of `Blocks` and `Data` also come out as 44 although 300 bytes follow each. The new lines give 1 and 44 for the width, and 0, 0, 1, 44 for both lengths. For a width of 2 the result is 0 and 2 either way, so the expectations for small grids keep their bytes.

The new row uses `long_row` with block id 5 and expects 300 bytes of 5, along with the printed sizes and the count of 300. I prefer 300 to 256 because both of its bytes are nonzero and different, so swapped bytes show up as well as a lost one. Only the width passes 255 in this grid, so the higher bytes of `Length` and `Height` are still expected to be zero. The writer probably stores its numbers higher byte first throughout, as the format asks, and the new row is what checks this for the width and the two lengths.

@@ -101,18 +101,24 @@
            "\nspacings: " + spacing + " " + spacing + " " + spacing + "\n\n";
 }
 
+// A number from 0 to 65535 as two bytes, the higher one first.
+std::string two_bytes(int value)
+{
+    return bytes({value >> 8, value & 0xff});
+}
+
 // The uncompressed schematic: sizes as stored (width, length = height,
 // height = depth), then the block bytes; the data array has as many zeros.
 std::string nbt(int width, int height, int depth, const std::string& blocks)
 {
     int n = static_cast<int>(blocks.size());
     std::string s = bytes({0x0a, 0, 9}) + "Schematic";
-    s += bytes({0x02, 0, 5}) + "Width" + bytes({0, width});
-    s += bytes({0x02, 0, 6}) + "Length" + bytes({0, height});
-    s += bytes({0x02, 0, 6}) + "Height" + bytes({0, depth});
+    s += bytes({0x02, 0, 5}) + "Width" + two_bytes(width);
+    s += bytes({0x02, 0, 6}) + "Length" + two_bytes(height);
+    s += bytes({0x02, 0, 6}) + "Height" + two_bytes(depth);
     s += bytes({0x08, 0, 9}) + "Materials" + bytes({0, 5}) + "Alpha";
-    s += bytes({0x07, 0, 6}) + "Blocks" + bytes({0, 0, 0, n}) + blocks;
-    s += bytes({0x07, 0, 4}) + "Data" + bytes({0, 0, 0, n}) + repeat(n, 0);
+    s += bytes({0x07, 0, 6}) + "Blocks" + bytes({0, 0}) + two_bytes(n) + blocks;
+    s += bytes({0x07, 0, 4}) + "Data" + bytes({0, 0}) + two_bytes(n) + repeat(n, 0);
     s += bytes({0x09, 0, 8}) + "Entities" + bytes({0x0a, 0, 0, 0, 0});
     s += bytes({0x09, 0, 12}) + "TileEntities" + bytes({0x0a, 0, 0, 0, 0});
     return s + bytes({0});
@@ -201,6 +207,9 @@
     {"schematic_box", box, kSchematic, 7,
      nbt(2, 3, 4, bytes({7, 7, 0, 0, 0, 7}) + repeat(17, 0) + bytes({7})),
      "VoxelFile::write_schematic\n  width 2, height 3, depth 4\n  writing 24 voxels\n"},
+    // width and array lengths that need their higher byte
+    {"schematic_300_set", long_row, kSchematic, 5, nbt(300, 1, 1, repeat(300, 5)),
+     "VoxelFile::write_schematic\n  width 300, height 1, depth 1\n  writing 300 voxels\n"},
 
     // msh: nodes numbered from 1 in the order of first visit, shared corners
     {"msh_one", one, kMsh, 1,
